The table merge benchmark measures just one size: 4 files of 250k records. To see how the merge compares with `sort -m` for more files or for larger ones, one has to change the source and rebuild. Please let a run choose the size with `--files=<n>` (1 to 60) and `--records_per_file=<n>` (1 to 5000000). A value outside its range, or one that is not a number, should end the program with a message before any input is made. The summary line should name the size that was merged. Without these options, the input data and the summary wording stay as they are.

The size of this benchmark is fixed at compile time. `fileCount` is a `constexpr int` of 4 and `recordsPerFile` is a `constexpr int` of 250000, so every run merges one million records. That is a good size for a goal line, but it is a single point. The cost of a merge depends on how many inputs are open at once as well as on the total number of lines, and one point cannot separate the two.

Passing a size on the command line cannot work today either. `main` makes the inputs and then hands `argc` and `argv` to `runWithSummary`, which calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 when an argument is left over. A run with `--files=8` therefore writes the default input files, gets refused and measures nothing.

One alternative is to register the benchmarks with several arguments, so that every run covers a range of sizes. I decide against it for two reasons. The summary looks its figures up under the plain names `BM_MergeTableFiles` and `BM_SortMerge`, and arguments would extend those names. Every ordinary run would also have to make and merge all the sizes, although most runs only need the goal line. Options that leave the default run alone fit better.

Another alternative is to read the sizes from environment variables, which would avoid touching the arguments. However, a misspelt variable is silently ignored, and then the default size is measured by mistake. A misspelt option such as `--file=8` still reaches the benchmark library and is refused there. I prefer that behaviour, so the program takes out the two options that it knows and leaves every other argument in place and in order for the library.

`fileCount` and `recordsPerFile` keep their names and become ordinary variables with the present values as initial values. The code that reads them then needs no change merely because the numbers can vary. The condition is that they are set before the input files are made and do not change afterwards. `main` calls `inputs()` explicitly before it runs anything, so the options have to be read just ahead of that call.

A bad value must not fall back to the default, because the figure would then belong to another size than the one asked for. I parse with `std::strtol`, require that the number reaches the end of the text, and check it against the range. `--files=0` fails the lower bound, and so does `--files=`, because `std::strtol` gives 0 for an empty text. `--files=8x` fails because the `x` is left over. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In each case the program prints the accepted range to `stderr` and `main` returns 1 without making any input.

The number of files also affects the data itself. Each record's time is 1167609600 plus 60 seconds per record index plus `k * 15`, where `k` is the file's index. This spreads exactly four files over a minute. With eight files, file 4 would have an offset of 60 seconds, so its record 0 would fall at 1167609660, which is also the time of record 1 in file 0. The files would then share most of their time stamps instead of interleaving, and the larger run would differ from the default in more than its size.

I therefore compute the offset as `k * 60 / fileCount`. With four files it gives 0, 15, 30 and 45, exactly the values of today, so the default data does not change. With eight files, file 4 gets 30 and file 7 gets 52, both inside the minute. This is integer division, and the offsets stay distinct as long as there are no more than 60 files. That is why the upper limit for `--files` is 60.

The limit for records has a different reason. The lines of one file are collected in a string that reserves 90 bytes per record, so 250000 records reserve 22.5 million bytes and 5000000 records reserve 450 million. That is still reasonable on a development machine, and much more would mostly measure the patience of whoever started the run. The two limits together allow 300 million records, which fits an `int`, so the total can be computed without a wider type. They do not promise that the temporary folder has room for such a run, and that remains the user's choice.

Two places depend on the total. The `records/s` counter multiplies the iterations by `fileCount` and `recordsPerFile`, and the summary has the words "4 table files, 1M records" written into its text. The second would become false as soon as the size varies. I give the total one small function and use it in both places, so the rate and the label cannot disagree.

For the label, `summaryNumber` from the summary header is tempting, but it formats one million as "1.00M", which would change the default wording. Scripts that collect the SUMMARY lines may well compare that text from run to run. A short formatter that writes whole millions with "M", whole thousands with "k" and anything else in full keeps the default at "1M". With `--files=8 --records_per_file=500000` the line reads "Merge of 8 table files, 4M records", and with `--files=3 --records_per_file=1234` it says "3702 records". A single file gets the singular, "1 table file".

The goal text stays "ratio <= 2" at every size. The ratio compares the merge with `sort -m` on the same data lines in the same run, so it keeps its meaning when the size changes, and the label now shows which size it belongs to. The comment at the top has to change as well, since "4 files of 250k records each" is then only the default, and it is the natural place to document the two options. The library's own `--help` output will not list them.

What is worth checking is mostly at the edges. A run without options should give the same summary wording as before. `--files=60` and `--records_per_file=5000000` should be accepted, while 61 and 5000001 should be refused with exit status 1. One of the new options next to a library option such as `--benchmark_repetitions=3` should leave the latter working. A run with one file is also worth trying, because it depends on the converter accepting a list of one, which it probably does but which I still have to check.

@@ -1,9 +1,12 @@
 // Merge of the server's table files into one array-format file, against `sort -m` of the same
-// data lines in the same run: 4 files of 250k records each, time stamps interleaved across the
-// files. Both read the same files from the same folder and write one output file there; sort
+// data lines in the same run: 4 files of 250k records each by default, time stamps interleaved
+// across them. Both read the same files from the same folder and write one output file there; sort
 // compares whole lines as text (the lines start with their time stamps), the merge parses each
 // time stamp, converts the embedded one and writes the time columns, as the collection page asks.
 // The input files are made once, at start, in a temporary folder.
+// Options for another size, next to those of the benchmark library:
+//   --files=<n>             number of table files, 1 to 60
+//   --records_per_file=<n>  records in each of them, 1 to 5000000
 #include "bench/Summary.h"
 #include "client/datafile/TableFileToArrayFile.h"
 
@@ -11,14 +14,66 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 
-constexpr int fileCount = 4;
-constexpr int recordsPerFile = 250000;
+// With more files than seconds in a minute, their time stamps would no longer all differ.
+constexpr int maxFileCount = 60;
+// The lines of a file are held in memory until they are written.
+constexpr int maxRecordsPerFile = 5000000;
+
+// Set by readSizeOptions() before the input files are made, and not changed after that.
+int fileCount = 4;
+int recordsPerFile = 250000;
+
+int totalRecords()
+{
+    return fileCount * recordsPerFile;
+}
+
+struct TSizeOption
+{
+    std::string prefix;
+    int max;
+    int *value;
+};
+
+// Takes the size options out of the arguments, as the benchmark library refuses those it does not
+// know; the others stay in their order. False, with a message, when a value is not usable.
+bool readSizeOptions(int &argc, char **argv)
+{
+    const TSizeOption options[] = {
+        { "--files=", maxFileCount, &fileCount },
+        { "--records_per_file=", maxRecordsPerFile, &recordsPerFile },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool ours = false;
+        for (const TSizeOption &option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0)
+                continue;
+            ours = true;
+            char *end = nullptr;
+            const long value = std::strtol(argv[i] + option.prefix.size(), &end, 10);
+            if (*end != '\0' || value < 1 || value > option.max) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n",
+                    option.prefix.c_str(), option.max);
+                return false;
+            }
+            *option.value = int(value);
+        }
+        if (!ours)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class TInputs
 {
@@ -34,7 +89,9 @@
             std::string lines;
             lines.reserve(size_t(recordsPerFile) * 90);
             for (int i = 0; i < recordsPerFile; ++i) {
-                const std::time_t at = 1167609600 + std::time_t(i) * 60 + k * 15;
+                // The files share out each minute evenly, so that they interleave at any count.
+                const std::time_t at
+                    = 1167609600 + std::time_t(i) * 60 + k * 60 / fileCount;
                 std::tm t {};
                 gmtime_r(&at, &t);
                 char stamp[32];
@@ -82,7 +139,7 @@
 void countRecords(benchmark::State &state)
 {
     state.counters["records/s"] = benchmark::Counter(
-        double(state.iterations()) * fileCount * recordsPerFile, benchmark::Counter::kIsRate);
+        double(state.iterations()) * totalRecords(), benchmark::Counter::kIsRate);
 }
 
 void BM_MergeTableFiles(benchmark::State &state)
@@ -114,9 +171,22 @@
 BENCHMARK(BM_MergeTableFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A count as the summary line names it: 1000000 as 1M, 250000 as 250k, 3702 in full.
+std::string countText(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 void summarize(const TBenchFigures &figures)
 {
-    printSummary("Merge of 4 table files, 1M records, into an array file vs sort -m",
+    const std::string files
+        = std::to_string(fileCount) + (fileCount == 1 ? " table file" : " table files");
+    printSummary("Merge of " + files + ", " + countText(totalRecords())
+            + " records, into an array file vs sort -m",
         figures.get("BM_MergeTableFiles", "real_time"), figures.get("BM_SortMerge", "real_time"),
         "ms", "ratio <= 2");
 }
@@ -125,6 +195,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readSizeOptions(argc, argv))
+        return 1;
     inputs();
     return runWithSummary(argc, argv, summarize);
 }
